A services file with bad values is handled unevenly. `timeoutSeconds` of 0 is refused with a log line, but any setting of the wrong type is skipped silently, so its author believes it took effect. A `bodyCap` of 0 is accepted, and so are `installedSchemes` entries that are empty or contain a colon, such as "game://". JSON nested too deeply makes `loadFile` throw instead of returning false. Unusable values should leave the setting as it was and say so in the log, unusable scheme entries should be left out and logged, and too deeply nested JSON should count as an unreadable file.

`loadFile` already has a clear idea of what to do with a bad value, but it applies it to `timeoutSeconds` only. A number that `HttpClient::timeoutMilliseconds` turns into 0 is refused, the log names it, and the old value stays. The other members are tested for their type, and when the test fails nothing happens at all. Someone who writes `"bodyCap": "1048576"` with quotes gets the previous cap and no hint that the line had no effect. Even `timeoutSeconds` has this hole, because `"30"` as a string fails `isNumeric` and skips the whole block.

The other half of the problem is values that pass the type test and still make no sense. `bodyCap` takes anything for which `isUInt64` holds, and that includes 0. `HttpResult` describes a body over the cap as a transport failure, so a cap of 0 probably fails every SDK request whose answer has a body. That would look like a network fault, far from the services file that caused it. I want 0 refused here, just as a time-out of 0 is.

The scheme list accepts every string. The router compares whole scheme names, and a URL's scheme is the text before its colon, so an entry "game://" can never match a URL. The installed-app check then answers as if the entry were not there. An empty entry is worse in principle: `UrlRouter::schemeOf` returns an empty string for a URL that has no scheme. If the router looks that result up in its list without a check of its own, which I still have to confirm, an address without a scheme would count as openable.

The last gap is in parsing. jsoncpp reports ordinary syntax errors by returning false, and the condition handles that. For input nested deeper than its stack limit it throws an exception derived from `std::exception`, and nothing in `loadFile` catches it. The function is meant to return false with a log line when the file cannot be parsed. Since the first access to the settings loads the file, the exception could surface in whatever code happens to ask for a setting first. I catch it around the parse and let it take the same path as a file that does not open, with the same message.

For the typed members I add one small lambda, `refuse`, which logs the member's name and what was expected. `text` uses it for strings, a new `bytes` lambda uses it for the two sizes, and the scheme list and the time-out call it directly. I considered making `loadFile` return false on any bad member, but that changes what callers get from a file that otherwise loads. A single wrong member should not make the whole file count as unreadable, and the present treatment of a bad time-out already points to keeping the value and carrying on.

Absent members must stay silent, since most files will set only a few of them. `root[name]` yields a null value for a missing member, so testing `isNull` covers that case. An explicit `null` in the file looks the same and also stays silent, which I find reasonable, because it reads as "not set". The field keeps its value in both cases, as it does now.

The two sizes do not share a lower bound. `reportFileLimit` is the size above which the report file is rotated, so 0 still has a meaning there, namely to rotate as early as possible, and I keep accepting it. `bodyCap` starts at 1. That is why `bytes` takes the smallest accepted value and the wording for the log as parameters. Negative numbers and fractions fail `isUInt64` in both cases, so they are now logged as well as ignored.

For the list I leave out single entries and do not reject the list as a whole. With `["game", "mail://", "", 7]` the present lines insert "game", "mail://" and the empty string, and drop 7 without a word. The new lines insert "game" only and log the other three, where the number shows as an empty name. I do not trim "mail://" to "mail", because guessing what the author meant would hide the mistake. When `installedSchemes` is not a list, for example the plain string "game", the earlier schemes stay, the router is not told anything, and the log says that a list was expected.

With `"bodyCap": 0` the present code sets `bodyCap` to 0. The new code leaves it at its earlier value and logs `bodyCap refused (not a positive whole number); the earlier value is kept`. With `"bodyCap": 4096` both set 4096. Valid files therefore load as before.

A test should load a file that mixes good and bad members, then check that the good ones arrive, that the bad ones keep their earlier values, and that `loadFile` still returns true. It should also pin `reportFileLimit` at 0 as accepted, the mixed scheme list above, and a file of several thousand opening brackets, for which `loadFile` must return false without throwing.

@@ -1,8 +1,8 @@
 /*
  * Holds the one settings object of the SDK and fills it from a JSON services file. The first
  * access creates it and loads the file named in the environment; later accesses return the same
- * object, which callers may change. Loading overwrites just the members that are present with the
- * expected type, and passes listed schemes on to the URL router.
+ * object, which callers may change. Loading overwrites just the members that are present with a
+ * usable value, logs those whose value it refuses, and passes listed schemes on to the URL router.
  */
 #include "KavelOpenSDK/Classes/KVSDKSettings.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "engine/platform/CCCommon.h"
@@ -40,12 +41,35 @@
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string errors;
-  if (!in || !Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
+  bool parsed = false;
+  try {
+    parsed = in && Json::parseFromStream(builder, in, &root, &errors) && root.isObject();
+  } catch (const std::exception&) {
+    // The parser returns false for bad syntax but throws for too deep nesting; both mean unreadable.
+  }
+  if (!parsed) {
     CCLog("cannot read the services file %s", path.c_str());
     return false;
   }
-  auto text = [&root](const char* name, std::string& field) {
-    if (root[name].isString()) field = root[name].asString();
+  // For members that are present but unusable. Absent ones read as null and stay silent.
+  auto refuse = [&path](const char* name, const char* expected) {
+    CCLog("services file %s: %s refused (not %s); the earlier value is kept", path.c_str(), name, expected);
+  };
+  auto text = [&root, &refuse](const char* name, std::string& field) {
+    const Json::Value& value = root[name];
+    if (value.isString()) {
+      field = value.asString();
+    } else if (!value.isNull()) {
+      refuse(name, "a string");
+    }
+  };
+  auto bytes = [&root, &refuse](const char* name, size_t smallest, const char* expected, size_t& field) {
+    const Json::Value& value = root[name];
+    if (value.isUInt64() && value.asUInt64() >= smallest) {
+      field = static_cast<size_t>(value.asUInt64());
+    } else if (!value.isNull()) {
+      refuse(name, expected);
+    }
   };
   text("oauthBase", oauthBase);
   text("messengerSite", messengerSite);
@@ -57,19 +81,27 @@
   text("caFile", caFile);
   text("feedbackId", feedbackId);
   text("feedbackProductId", feedbackProductId);
-  if (root["reportFileLimit"].isUInt64()) {
-    reportFileLimit = static_cast<size_t>(root["reportFileLimit"].asUInt64());
-  }
+  bytes("reportFileLimit", 0, "a whole number from 0 up", reportFileLimit);
   if (root["installedSchemes"].isArray()) {
     // A list in the file replaces the earlier schemes instead of adding to them; without one, the
     // router is not told anything here.
     installedSchemes.clear();
     for (const auto& scheme : root["installedSchemes"]) {
-      if (scheme.isString()) installedSchemes.insert(scheme.asString());
+      const std::string name = scheme.isString() ? scheme.asString() : std::string();
+      // A URL's scheme ends before its colon, so "game://" matches no URL; an empty name is no scheme.
+      if (!name.empty() && name.find(':') == std::string::npos) {
+        installedSchemes.insert(name);
+      } else {
+        CCLog("services file %s: \"%s\" left out of installedSchemes (not a scheme name)", path.c_str(),
+              name.c_str());
+      }
     }
     UrlRouter::sharedRouter()->setListedSchemes(installedSchemes);
+  } else if (!root["installedSchemes"].isNull()) {
+    refuse("installedSchemes", "a list");
   }
-  if (root["bodyCap"].isUInt64()) bodyCap = static_cast<size_t>(root["bodyCap"].asUInt64());
+  // A cap of 0 would refuse every answer that has a body.
+  bytes("bodyCap", 1, "a positive whole number", bodyCap);
   if (root["timeoutSeconds"].isNumeric()) {
     const double seconds = root["timeoutSeconds"].asDouble();
     // Tested before the clamp, which would otherwise turn 0 or a negative value into the shortest
@@ -84,6 +116,8 @@
         CCLog("services file %s: timeoutSeconds %g taken as %g", path.c_str(), seconds, timeoutSeconds);
       }
     }
+  } else if (!root["timeoutSeconds"].isNull()) {
+    refuse("timeoutSeconds", "a number");
   }
   return true;
 }
